In the start-up table, each interface is registered by giving its IID and then typing its name again as text. Nothing ties the two together, so a copied line with only one half changed still compiles and registers an interface under another one's name. Entries that only register interfaces, classes or exceptions also wrap that single call in a lambda, which buries the types they list. Make a mismatch between an interface and its registered name impossible to write, and let those entries state just their types. Unit names, unit order, registered names, registration order and run counts must stay as they are.

The table pairs a unit name with an initialisation routine and a finalisation routine. For interfaces, the routine calls Interfaces with a list of TInterface values, each made of a GUID and a text. The FSTout entry, for instance, passes IFSTout::IID followed by the literal "IFSTout". The helper hands both to TSingletonMetaInfo::GetMetaInfo, which creates the registry entry that ties the GUID to the name.

The weakness is that the literal is independent of the type beside it. The FSModeReponse and FSModeRequete entries are neighbours and differ by one word. If someone copies one to make the other and changes the IID but not the text, the result is {IFSModeRequete::IID, "IFSModeReponse"}. That is a valid TInterface, the compiler accepts it, and the helper registers the request interface under the reply interface's name.

Such a mistake would also be quiet at run time. The helper drops the result of GetMetaInfo, and the call has no reason to fail on a name that merely belongs to something else. The error would probably surface only later, when something looks the interface up by name and gets the wrong entry or none, which is far from the line that caused it.

The second awkwardness is noise. The Erreur entry has one thing to say, namely that it registers TErreur and TErreurAnnulation. It says it through a lambda whose body is one call to Classes with no runtime arguments. The interface entries are heavier still, because of the nested braces and the doubled names. CustomParametre takes several lines to register two interfaces.

Both problems go away if Interfaces takes its types as template arguments, as Classes and Exceptions already do. C++ offers no portable way to get a type's spelling in this style of code, so the name has to come from the preprocessor. I use a small trait, TNomInterface, specialised once per interface by a macro that uses its argument both as the type and, through stringising, as the text. One token then produces both halves.

I considered a macro that expands in place to a GUID and its text, inside the existing braced list. It would also prevent the mismatch, and it would avoid a separate list of names. However, interface units would still need a runtime list and therefore a lambda, and they would keep a different shape from the class and exception units. The trait costs one short line per interface and gives the three helpers the same form.

The primary template of TNomInterface is declared without a definition. If someone lists an interface in the table and forgets to name it, Interfaces cannot read Nom from an incomplete type and the build stops. The list of names therefore cannot silently fall behind the table. The opposite slip, naming an interface that no unit registers, does no harm beyond an unused specialisation.

Once all three helpers take only template arguments, a unit can store the helper's instance directly. Classes<TErreur, TErreurAnnulation> is a function with no parameters that returns void, which is what the Initialiser field holds. The explicit arguments fill the parameter pack and there is nothing left to deduce, so the conversion to the function pointer is well defined. The pointer is never null, so Initialiser's null test on the routine is satisfied just as it was with a lambda.

For FSTout, the present lines call GetMetaInfo(IFSTout::IID, "IFSTout"). The new ones expand Interfaces<IFSTout> to GetMetaInfo(IFSTout::IID, TNomInterface<IFSTout>::Nom), and Nom is the text "IFSTout". The GUID and the name are the same as before. With the copied FSModeRequete line described above, the present form registers "IFSModeReponse" for the wrong GUID, whereas Interfaces<IFSModeRequete> can only yield "IFSModeRequete".

Order inside a unit matters as well, since registration has side effects. The present loop walks the list from first to last. A fold over the comma operator evaluates its operands from left to right, so CustomParametre still registers IAvecMetaInfoTypeDonnee and then IAvecClasseParametre. I keep the types of each unit in their existing sequence, and the units themselves stay where they are.

ParametresTypes is the exception among the interface units, because after its nine interfaces it also calls DeclarerParametresTypes. It keeps its lambda and only the interface call inside it changes form. The interfaces are still registered before the parameter classes, and both steps still share one counter.

I leave alone the lambdas that call a library's own routine, such as the one around DeclarerErreursActivationDesactivationServeur. Passing those functions by address would make the table depend on their exact signatures and on their not being overloaded, and it would gain nothing for safety. The comment above the table currently says that the routines are lambdas, which would no longer be true of every unit, so it has to explain both forms. The opening comment also gains a phrase about where interface names come from. TInterface and the initializer_list include have no further use and go.

The macro is needed only for the list of names, so I undefine it right after that list. It takes the interface name unqualified, which matters because stringising keeps exactly what is written: a qualified argument would put the qualifier into the registered name. Every interface in the table is already written unqualified, so the texts come out as they are today.

The program's tests already run the service table twice and expect a count of 2 for each unit, then 0 after the matching finalisations, and those expectations must hold unchanged. A useful extra test initialises the units and looks up a few interfaces by GUID, comparing the registered name with the expected literal. IFSModeReponse and IFSModeRequete are good choices because they are easy to confuse, and one of the IParametre interfaces would cover the unit that keeps its lambda. The case of a missing name needs no runtime test, since it does not compile.

@@ -1,14 +1,14 @@
 /*
  * Holds the ordered table of start-up routines and the walker that runs it forwards at start and
  * backwards at the end, with one run counter per entry. Many entries register interfaces,
- * serialisable classes or exception classes through three small helpers; others hand over to a
+ * serialisable classes or exception classes by pointing at one of three small helpers, where an
+ * interface's registered name is spelled from its type; others hand over to a
  * library's own registration routine. The table lives once in the process, so the two free
  * functions at the end act on the same counters. Initialisation has to come first, since the
  * backward walk skips an entry whose count is zero.
  */
 #include "modes/InitialisationUnites.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "app/ErreursActivationDesactivationServeur.h"
@@ -88,15 +88,49 @@
 
 namespace {
 
-struct TInterface {
-  TGUID Guid;
-  const char* Nom;
-};
+// The name an interface is registered under. The primary template has no definition, so a unit that
+// lists an interface without a name below does not compile.
+template <class I>
+struct TNomInterface;
+
+// Type and text come from the one argument, so they cannot differ. The argument is written without
+// a namespace, because the text is registered exactly as it stands here.
+#define KC_NOMMER_INTERFACE(NOM)               \
+  template <>                                  \
+  struct TNomInterface<NOM> {                  \
+    static constexpr const char* Nom = #NOM;   \
+  };
+
+KC_NOMMER_INTERFACE(IFSTout)
+KC_NOMMER_INTERFACE(IFSPourTrace)
+KC_NOMMER_INTERFACE(IInstanciateurObjetSerialisable)
+KC_NOMMER_INTERFACE(IFSJustePourTailleMemoire)
+KC_NOMMER_INTERFACE(IFSElements)
+KC_NOMMER_INTERFACE(IAvecMetaInfoTypeDonnee)
+KC_NOMMER_INTERFACE(IAvecClasseParametre)
+KC_NOMMER_INTERFACE(IParametreBooleen)
+KC_NOMMER_INTERFACE(IParametreByteArray)
+KC_NOMMER_INTERFACE(IParametreCardinal)
+KC_NOMMER_INTERFACE(IParametreDateTime)
+KC_NOMMER_INTERFACE(IParametreInt64)
+KC_NOMMER_INTERFACE(IParametreInteger)
+KC_NOMMER_INTERFACE(IParametreIntegerArray)
+KC_NOMMER_INTERFACE(IParametreReal)
+KC_NOMMER_INTERFACE(IParametreString)
+KC_NOMMER_INTERFACE(IFSPersistanceParametresBase)
+KC_NOMMER_INTERFACE(IFSRollbackTransaction)
+KC_NOMMER_INTERFACE(IFSFichierCommandes)
+KC_NOMMER_INTERFACE(IAvecAliasCommande)
+KC_NOMMER_INTERFACE(IAliasCommande)
+KC_NOMMER_INTERFACE(IFSModeReponse)
+KC_NOMMER_INTERFACE(IFSModeRequete)
+#undef KC_NOMMER_INTERFACE
 
 // The result of GetMetaInfo is dropped: the call is made for the registry entry that ties the GUID
-// to its name.
-void Interfaces(std::initializer_list<TInterface> interfaces) {
-  for (const TInterface& i : interfaces) TSingletonMetaInfo::GetMetaInfo(i.Guid, i.Nom);
+// to its name. Interfaces are registered in the order they are listed.
+template <class... I>
+void Interfaces() {
+  (TSingletonMetaInfo::GetMetaInfo(I::IID, TNomInterface<I>::Nom), ...);
 }
 
 // The fold over the comma operator makes one call per class, from left to right, so classes are
@@ -114,71 +148,50 @@
 // The units in their order. Units whose classes this program does not have
 // yet are absent; they come with those classes.
 std::vector<TUniteProgramme> Unites() {
-  // The routines are lambdas without captures because the fields are plain function pointers; one
-  // that captured would not convert. Only Logger has a finalisation, so a Finaliser walk calls at
-  // most that one routine.
+  // The fields are plain function pointers. A unit that only registers types points straight at an
+  // instance of Interfaces, Classes or Exceptions, whose template arguments say all there is to
+  // say. The other routines are lambdas without captures; one that captured would not convert.
+  // Only Logger has a finalisation, so a Finaliser walk calls at most that one routine.
   return {
       {"CryptographieMS", [] { TSingletonCryptographieMS::Initialiser(); }, nullptr},
       {"Logger", [] { InitialiserJournaliseurs(); }, [] { FinaliserJournaliseurs(); }},
-      {"FSTout", [] { Interfaces({{IFSTout::IID, "IFSTout"}}); }, nullptr},
-      {"FSPourTrace", [] { Interfaces({{IFSPourTrace::IID, "IFSPourTrace"}}); }, nullptr},
-      {"ObjetSerialisable",
-       [] { Interfaces({{IInstanciateurObjetSerialisable::IID, "IInstanciateurObjetSerialisable"}}); }, nullptr},
-      {"FSJustePourTailleMemoire", [] { Interfaces({{IFSJustePourTailleMemoire::IID, "IFSJustePourTailleMemoire"}}); },
-       nullptr},
-      {"ExceptionSerialisable", [] { Exceptions<EExceptionSerialisable, EExceptionSerialisableAvecTitre>(); }, nullptr},
-      {"Resultat", [] { Exceptions<EResultat, EResultatAnnulation>(); }, nullptr},
-      {"Erreur", [] { Classes<TErreur, TErreurAnnulation>(); }, nullptr},
+      {"FSTout", Interfaces<IFSTout>, nullptr},
+      {"FSPourTrace", Interfaces<IFSPourTrace>, nullptr},
+      {"ObjetSerialisable", Interfaces<IInstanciateurObjetSerialisable>, nullptr},
+      {"FSJustePourTailleMemoire", Interfaces<IFSJustePourTailleMemoire>, nullptr},
+      {"ExceptionSerialisable", Exceptions<EExceptionSerialisable, EExceptionSerialisableAvecTitre>, nullptr},
+      {"Resultat", Exceptions<EResultat, EResultatAnnulation>, nullptr},
+      {"Erreur", Classes<TErreur, TErreurAnnulation>, nullptr},
       {"ErreursActivationDesactivationServeur", [] { DeclarerErreursActivationDesactivationServeur(); }, nullptr},
-      {"FSElements", [] { Interfaces({{IFSElements::IID, "IFSElements"}}); }, nullptr},
-      {"CustomParametre",
-       [] {
-         Interfaces({{IAvecMetaInfoTypeDonnee::IID, "IAvecMetaInfoTypeDonnee"},
-                     {IAvecClasseParametre::IID, "IAvecClasseParametre"}});
-       },
-       nullptr},
-      {"NetException", [] { Exceptions<EExceptionArretServeurNecessaire>(); }, nullptr},
+      {"FSElements", Interfaces<IFSElements>, nullptr},
+      {"CustomParametre", Interfaces<IAvecMetaInfoTypeDonnee, IAvecClasseParametre>, nullptr},
+      {"NetException", Exceptions<EExceptionArretServeurNecessaire>, nullptr},
       {"ParametresTypes",
        [] {
-         Interfaces({{IParametreBooleen::IID, "IParametreBooleen"},
-                     {IParametreByteArray::IID, "IParametreByteArray"},
-                     {IParametreCardinal::IID, "IParametreCardinal"},
-                     {IParametreDateTime::IID, "IParametreDateTime"},
-                     {IParametreInt64::IID, "IParametreInt64"},
-                     {IParametreInteger::IID, "IParametreInteger"},
-                     {IParametreIntegerArray::IID, "IParametreIntegerArray"},
-                     {IParametreReal::IID, "IParametreReal"},
-                     {IParametreString::IID, "IParametreString"}});
+         Interfaces<IParametreBooleen, IParametreByteArray, IParametreCardinal, IParametreDateTime, IParametreInt64,
+                    IParametreInteger, IParametreIntegerArray, IParametreReal, IParametreString>();
          DeclarerParametresTypes();
        },
        nullptr},
-      {"FSPersistanceParametresBase",
-       [] { Interfaces({{IFSPersistanceParametresBase::IID, "IFSPersistanceParametresBase"}}); }, nullptr},
-      {"FSRollbackTransaction", [] { Interfaces({{IFSRollbackTransaction::IID, "IFSRollbackTransaction"}}); },
-       nullptr},
+      {"FSPersistanceParametresBase", Interfaces<IFSPersistanceParametresBase>, nullptr},
+      {"FSRollbackTransaction", Interfaces<IFSRollbackTransaction>, nullptr},
       {"NetResultat",
-       [] {
-         Classes<TResultatBaseArticleInexistant, TResultatBaseSuppressionImpossible, TResultatBaseCreationImpossible,
-                 TResultatBaseModificationImpossible, TResultatBaseArticleParDefaut>();
-       },
-       nullptr},
-      {"FSFichierCommandes", [] { Interfaces({{IFSFichierCommandes::IID, "IFSFichierCommandes"}}); }, nullptr},
-      {"CommandeModification",
-       [] {
-         Interfaces({{IAvecAliasCommande::IID, "IAvecAliasCommande"}, {IAliasCommande::IID, "IAliasCommande"}});
-       },
-       nullptr},
-      {"ArticleNetXiSerialise", [] { Classes<TArticleNetXiSerialise>(); }, nullptr},
+       Classes<TResultatBaseArticleInexistant, TResultatBaseSuppressionImpossible, TResultatBaseCreationImpossible,
+               TResultatBaseModificationImpossible, TResultatBaseArticleParDefaut>,
+       nullptr},
+      {"FSFichierCommandes", Interfaces<IFSFichierCommandes>, nullptr},
+      {"CommandeModification", Interfaces<IAvecAliasCommande, IAliasCommande>, nullptr},
+      {"ArticleNetXiSerialise", Classes<TArticleNetXiSerialise>, nullptr},
       {"CustomArray", [] { DeclarerTableaux(); }, nullptr},
-      {"VerificationArticle", [] { Classes<TRapportVerificationListeNumeros>(); }, nullptr},
+      {"VerificationArticle", Classes<TRapportVerificationListeNumeros>, nullptr},
       {"CommandeModificationArticleElementaire",
-       [] { Classes<TCommandeModificationArticleElementaire, TCommandeSuppressionArticlesBatch>(); }, nullptr},
-      {"CommandeNotification", [] { Classes<TCommandeNotification>(); }, nullptr},
-      {"FSModeReponse", [] { Interfaces({{IFSModeReponse::IID, "IFSModeReponse"}}); }, nullptr},
-      {"FSModeRequete", [] { Interfaces({{IFSModeRequete::IID, "IFSModeRequete"}}); }, nullptr},
+       Classes<TCommandeModificationArticleElementaire, TCommandeSuppressionArticlesBatch>, nullptr},
+      {"CommandeNotification", Classes<TCommandeNotification>, nullptr},
+      {"FSModeReponse", Interfaces<IFSModeReponse>, nullptr},
+      {"FSModeRequete", Interfaces<IFSModeRequete>, nullptr},
       {"OrdresBaseUtilisateurs", [] { InitialiserUnitesOrdresBaseUtilisateurs(); }, nullptr},
-      {"OrdreInvocationService", [] { Classes<TOrdreInvocationService>(); }, nullptr},
-      {"OrdreDeclencherException", [] { Classes<TOrdreDeclencherException>(); }, nullptr},
+      {"OrdreInvocationService", Classes<TOrdreInvocationService>, nullptr},
+      {"OrdreDeclencherException", Classes<TOrdreDeclencherException>, nullptr},
       {"ProxyGeneriqueServiceInvocable",
        [] {
          // Two routines under one entry share its counter: if the second throws, the count stays 0
@@ -200,7 +213,7 @@
       {"GestionDonneesAnnexesBaseXi", [] { DeclarerSerialisateursArticles(); }, nullptr},
       {"NotificationsReseau", [] { InitialiserUnitesNotificationsReseau(); }, nullptr},
       {"CommandeModificationParametreBase", [] { DeclarerCommandeParametresBase(); }, nullptr},
-      {"ResultatDebug", [] { Classes<TResultatBaseContexteIncorrect>(); }, nullptr},
+      {"ResultatDebug", Classes<TResultatBaseContexteIncorrect>, nullptr},
       {"ResultatBaseKC", [] { DeclarerResultatsBaseKC(); }, nullptr},
       {"SvcMajEvenements", [] { DeclarerEvenementsSvcMaj(); }, nullptr},
       // What the libraries register beyond these units (their own
